The OpenNetwork tests open files with one usable network, so they don't pin down what happens when a file names several. Please cover the order in which such networks are listed, the workgroups below each one, and which network answers for a computer, including a computer that two folder networks both have. Also cover a file with two separate mistakes: both should be reported at their lines while the good networks keep working. The address checks look at only two computers and should cover the other configured ones too. The program itself must not change.

What these tests pin down today is mostly how one network fares. In the loop over bad files, the content under test is followed by one good [GOOD] section. The checks compare the listed name in upper case, the place of the problem, and whether \\COMPUTER\Share can be entered. That shows the good section survives, but a single surviving network gives no information about order or about which of several networks gets a path.

That choice is a real part of what OpenNetwork delivers. Its contract says that the providers come in the file's order, and Network documents that a computer belongs to the first provider that knows it, or else to the first that takes unknown ones. A mistake in either rule would send a user's path to the wrong network, and a file with one network would hide it, because whichever provider is picked is the only one.

To test this I need a second folder network with different content. Opened currently creates only tree/GROUP/COMPUTER/Share, so two folder sections would have to share one folder, and I couldn't tell their answers apart. I let Opened also create a folder called other, with a workgroup TEAM that holds LAPTOP and a second COMPUTER, each with a share Docs. No section uses it unless it says Path=other, so files that name only tree open as before. Giving each test its own folders would work too, but the constructor opens the network right after writing the file, so everything has to be on disk by then, and fixed folders keep its signature unchanged.

The question of who answers is asked in several tests, so I give Opened a small ProviderOf that wraps the call on the network and returns a std::string. It matches Names and Problem, which also return strings that compare directly with literals. In the existing loop it allows a stronger check: the network that answers for COMPUTER must be the one that is listed. I compare it with Names() itself, because the name there may be spelt Good or GOOD, which is why the present check converts to upper case.

For order I use the sections House, LAN and Garden, in that sequence. The names are neither ascending nor descending, so any sorting would show. The root must read "House|LAN|Garden", and below the networks the workgroups must be GROUP, WORKGROUP and TEAM. COMPUTER, ATTIC and LAPTOP must then lead to House, LAN and Garden. I ask for each computer with and without the leading backslashes, because ProviderOf is documented to accept both forms. LAN stands before Garden on purpose: LAPTOP is unknown to LAN, and an SMB network probably accepts unknown computers in some configurations, so this checks that a network which knows the computer wins. The LAN section says find=no, so that the test depends only on the configured computer.

The overlap needs its own test. With House before Garden, COMPUTER belongs to House, so \\COMPUTER\Share can be entered and \\COMPUTER\Docs can't, because Docs exists only in Garden's copy. With the sections reversed, the provider is Garden and the two results swap. Checking the share that must not open matters as much as the other one: it shows that a path goes to one provider and isn't tried on the next one when the first fails. I don't assert that such a file is free of problems, since the contract says nothing about overlapping computers.

The third gap is a file with more than one mistake. Problem shortens the text only when there is exactly one, and otherwise joins the full texts, which is useful in a failure message but awkward to compare. I leave it alone and look at the two entries of problems directly, each cut at its first colon. In the new content, Type=radio is on line 2 and Computer2=.. on line 7, so the expected places are "network.ini, line 2" and "network.ini, line 7". I assert the count first, because indexing a shorter list would end the whole run instead of failing one test. After that, the root must still read "LAN|Good", ATTIC must belong to LAN, and \\COMPUTER\Share must be reachable through Good.

The address checks cover SHED, which has an address and a port, and ATTIC, which has none. The same configuration also gives addresses to LOFT, PORCH and HALL, and CELLAR has a workgroup but no address. A table covers these forms: for \\PORCH\Tools I expect the host localhost and port 1445, and for \\HALL\Tools the host fe80::1 without its brackets. The existing case with the lower-case \\shed\Tools\ and its closing backslash stays in the table with the same host and port.

For LOFT and HALL the file gives no port. The SMB default is the obvious candidate, but the declarations I rely on don't state what Address reports in that case, so I check the host and leave the port open, with 0 in the table as the marker. I also make the comment above the checks say that a port comes back where one was configured, since its present wording promises one for any address.

Finally, the file that holds only a comment falls back to the default network, but today only its listed name and the number of problems are checked. The folder without a file is already asked who answers for ANYONE. I ask the same of the commented file, since both fallbacks should give a network that takes unknown computers, and one that is merely listed would not be enough.

I keep every expectation to documented behaviour or to what the existing checks already establish. I don't test whether a LAN with find=no accepts an unknown name, nor the order of computers within a workgroup, because neither is settled by what I know here. The comment at the top of the tests has to mention the new subject and the extra folder, as it describes both what is looked at and what Opened writes.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenNetwork by looking at its network through NetResource nodes: the names at the root and
- * below a network, the problems reported, and the addresses of SMB computers. Opened writes
+ * below a network, the problems reported, the addresses of SMB computers, and the network that
+ * answers for a computer where a file names several. Opened writes two folders of computers and
  * network.ini into a temporary tree and stores OpenNetwork's result in its own OpenedNetwork base,
  * so network and problems can be read as members. Problem shortens a single problem to the text
  * before its first colon and joins several with new lines, so "" means no problem.
@@ -20,6 +21,9 @@
 struct Opened : OpenedNetwork {
     explicit Opened(const QByteArray& content) {
         tree.Folder("tree/GROUP/COMPUTER/Share");
+        // For a second network: a computer of its own, and one that the first has, too.
+        tree.Folder("other/TEAM/LAPTOP/Docs");
+        tree.Folder("other/TEAM/COMPUTER/Docs");
         tree.File("network.ini", content);
         // Only the OpenedNetwork base is assigned, leaving tree, which holds the files, untouched;
         // this needs OpenedNetwork to be default-constructible first.
@@ -38,6 +42,11 @@
         for (const auto& child : *node.Children())
             names += child->RemoteName();
         return names.join(u'|').toStdString();
+    }
+
+    /// The name of the network that answers for a computer.
+    [[nodiscard]] std::string ProviderOf(const char* computer) const {
+        return network->ProviderOf(Text(computer)).toStdString();
     }
 
     /// Where the only problem is, as far as the colon.
@@ -67,6 +76,7 @@
         EXPECT_EQ(QString::fromStdString(opened.Names()).toUpper(), Text("GOOD")) << content;
         EXPECT_EQ(opened.Problem(), problem) << content;
         EXPECT_TRUE(opened.network->CanEnter(Text("\\\\COMPUTER\\Share")));
+        EXPECT_EQ(opened.ProviderOf("COMPUTER"), opened.Names()) << content;
     }
     const Opened gone("[Gone]\nType=folder\nPath=missing\n");
     // A network whose folder is missing is still listed, with one problem.
@@ -81,11 +91,25 @@
     EXPECT_EQ(good.Problem(), "");
     // Workgroups are listed as WORKGROUP first, then HOME.
     EXPECT_EQ(good.Names("LAN"), "WORKGROUP|HOME");
-    // A configured address comes back without its brackets and with its port. A computer
-    // configured with no address has none.
-    const auto shed = good.network->Address(Text("\\\\shed\\Tools\\"));
-    EXPECT_TRUE(shed && shed->host == Text("::1") && shed->port == 1445);
-    EXPECT_FALSE(good.network->Address(Text("\\\\ATTIC\\Tools")));
+    // A configured address comes back without its brackets and with the port that was configured,
+    // if any. A computer configured with no address has none.
+    const struct {
+        const char* path;
+        const char* host;
+        quint16 port; ///< 0 where the file gives none: then it isn't checked
+    } addresses[] = {
+        {"\\\\shed\\Tools\\", "::1", 1445},
+        {"\\\\LOFT\\Tools", "127.0.0.1", 0},
+        {"\\\\PORCH\\Tools", "localhost", 1445},
+        {"\\\\HALL\\Tools", "fe80::1", 0},
+    };
+    for (const auto& [path, host, port] : addresses) {
+        const auto address = good.network->Address(Text(path));
+        EXPECT_TRUE(address && address->host == Text(host)) << path;
+        EXPECT_TRUE(port == 0 || (address && address->port == port)) << path;
+    }
+    for (const char* path : {"\\\\ATTIC\\Tools", "\\\\CELLAR\\Tools"})
+        EXPECT_FALSE(good.network->Address(Text(path))) << path;
 
     for (const char* computer :
          {"", "|HOME", "..", "a/b", "A|B|c|d", "A||host:0", "A||host:65536", "A||host:", "A||:445",
@@ -96,11 +120,61 @@
     }
 }
 
+TEST(OpenNetworkTest, KeepsSeveralNetworksInTheOrderOfTheFile) {
+    const Opened opened("[House]\nType=folder\nPath=tree\n"
+                        "[LAN]\nType=smb\nfind=no\nComputer1=ATTIC\n"
+                        "[Garden]\nType=folder\nPath=other\n");
+    EXPECT_EQ(opened.Problem(), "");
+    EXPECT_EQ(opened.Names(), "House|LAN|Garden");
+    const struct {
+        const char* network;
+        const char* workgroup;
+        const char* computer;
+    } cases[] = {
+        {"House", "GROUP", "COMPUTER"},
+        {"LAN", "WORKGROUP", "ATTIC"},
+        {"Garden", "TEAM", "LAPTOP"},
+    };
+    for (const auto& [network, workgroup, computer] : cases) {
+        EXPECT_EQ(opened.Names(network), workgroup) << network;
+        EXPECT_EQ(opened.ProviderOf(computer), network) << computer;
+        EXPECT_EQ(opened.ProviderOf(("\\\\" + std::string(computer)).c_str()), network) << computer;
+    }
+}
+
+TEST(OpenNetworkTest, AsksTheFirstNetworkThatKnowsAComputer) {
+    // Both networks have a COMPUTER, each with a share of its own.
+    const QByteArray house("[House]\nType=folder\nPath=tree\n");
+    const QByteArray garden("[Garden]\nType=folder\nPath=other\n");
+    const Opened houseFirst(house + garden);
+    EXPECT_EQ(houseFirst.ProviderOf("COMPUTER"), "House");
+    EXPECT_TRUE(houseFirst.network->CanEnter(Text("\\\\COMPUTER\\Share")));
+    EXPECT_FALSE(houseFirst.network->CanEnter(Text("\\\\COMPUTER\\Docs")));
+    const Opened gardenFirst(garden + house);
+    EXPECT_EQ(gardenFirst.ProviderOf("COMPUTER"), "Garden");
+    EXPECT_TRUE(gardenFirst.network->CanEnter(Text("\\\\COMPUTER\\Docs")));
+    EXPECT_FALSE(gardenFirst.network->CanEnter(Text("\\\\COMPUTER\\Share")));
+}
+
+TEST(OpenNetworkTest, ReportsTwoMistakesOfOneFile) {
+    const Opened opened("[Bad]\nType=radio\n"
+                        "[LAN]\nType=smb\nfind=no\nComputer1=ATTIC\nComputer2=..\n"
+                        "[Good]\nType=folder\nPath=tree\n");
+    ASSERT_EQ(opened.problems.size(), 2);
+    EXPECT_EQ(opened.problems[0].section(u':', 0, 0), Text("network.ini, line 2"));
+    EXPECT_EQ(opened.problems[1].section(u':', 0, 0), Text("network.ini, line 7"));
+    EXPECT_EQ(opened.Names(), "LAN|Good");
+    EXPECT_EQ(opened.ProviderOf("ATTIC"), "LAN");
+    EXPECT_EQ(opened.ProviderOf("COMPUTER"), "Good");
+    EXPECT_TRUE(opened.network->CanEnter(Text("\\\\COMPUTER\\Share")));
+}
+
 TEST(OpenNetworkTest, TakesTheLocalAreaNetworkWhereNothingIsNamed) {
     // A file with nothing but a comment falls back to the default network with one problem, while
     // a folder without network.ini gets it with none.
     const Opened empty("; nothing yet\n");
     EXPECT_EQ(empty.Names(), "Microsoft Windows Network");
+    EXPECT_EQ(empty.ProviderOf("ANYONE"), "Microsoft Windows Network");
     EXPECT_EQ(empty.problems.size(), 1);
     const TempTree tree;
     const OpenedNetwork without = OpenNetwork(tree.Path());
